While a floating message plays its last step, HUDControl::ShowMessage blends the text's face to fadeEndColor, but the outline keeps its full opacity. A message that should fade to transparent therefore leaves a solid outline of its letters until the step ends. The outline should fade along with the face: its opacity should go down to the alpha of fadeEndColor by the end of that step, while its own hue is kept. An outline that is already more transparent than fadeEndColor should stay as it is. The movement, the timing and the face colour should not change.

The last step of a message is a single tween that runs k from 0 to 1 over scaleSpeed. Its getter stores the text's colour and local position when the step starts, and its setter blends both towards fadeEnd and end. The setter writes ref->color and the local position, and it never touches outlineColor. ShowMessage takes msgOutlineColor as a separate argument and probably assigns it to the text before the sequence is built, so the outline keeps that alpha through the whole fade.

The effect is easiest to see with a transparent end colour. Take a white face, a white outline with alpha 255, and a fadeEndColor whose alpha is 0. At k = 0.5 the present setter gives the face an alpha of 0.5, while the outline still has an alpha of 1. At k = 1 the face is gone and the outline is fully opaque. The reader sees hollow letters, which probably vanish abruptly when the text is switched off after the sequence.

What I want is for the outline to lose opacity in step with the face. With the same input, the new setter gives the outline an alpha of 0.5 at k = 0.5 and 0 at k = 1. The blend is linear and uses the same k as the position and the face, so the three cannot drift apart. No other tween is needed, and the total duration stays at three times scaleSpeed plus moveSpeed.

The first design question is the colour the outline should fade to. Blending it all the way to fadeEndColor would be the shortest solution, but then a black outline around a message that fades to transparent white would turn grey on the way out. The caller chose msgOutlineColor separately from the face colour, so its hue should survive. I therefore change only outlineColor.a and leave the red, green and blue components alone.

The second question is the target alpha. Using fadeEndColor.a directly is wrong when the outline starts out fainter than that. With an outline alpha of 128 and an end alpha of 255, the outline would grow more solid during a step that is meant to fade. Taking the smaller of the outline's starting alpha and the end alpha avoids this. In that example the outline stays at about 0.502 throughout, and an opaque outline with an opaque end colour stays at 1, exactly as now.

I also considered a new parameter for the outline's end colour. ShowMessage already has ten parameters, and a script binding calls it, so a longer signature would mean changes outside this file for a choice that few callers would want to make. The existing end colour already says how transparent the message should finish. Deriving the outline from it gives existing callers the better fade without any change on their side.

The starting alpha has to be read at the same moment as the starting face colour and position, namely when the tween asks for its start value. Reading it while the sequence is built would work for the value that ShowMessage sets, but it would ignore anything that changes the outline during the earlier steps. The present code already reads the face late, and treating the outline differently would be hard to justify.

That makes three values shared between the getter and the setter. Today there are two shared pointers, fade and from, and the getter fills both through a comma expression under one check. A third pointer would stretch that trick too far, so I group the values in a small struct in the unnamed namespace and share one pointer to it. One helper reads the struct from the text and another applies the blend, which leaves each lambda with its Ref check and one call. Because these helpers use TextMesh members directly, I include its header explicitly instead of relying on hud_control.h for it.

The lifetime rules stay the same. The getter still returns 0 when the text is gone, and the setter still does nothing in that case, so a text destroyed in the middle of a message is handled as before. The formulas for the position and the face are also unchanged. The one difference a caller can notice is that outlineColor.a now falls during the last step and stays at its end value afterwards. The next message on the same text probably sets the outline again before it plays, which is worth confirming because texts are reused.

A test should play a message with an opaque outline and a clear end colour, step into the last phase, and check that the outline's alpha matches the face's alpha when both started at 1, while the outline's red, green and blue stay as given. A second case should use a half-transparent outline with an opaque end colour and check that the alpha does not rise. A third should check that the outline is still at full opacity before the last step begins. The comment above ShowMessage should state the rule as well, since its present wording does not say what happens to the outline.

@@ -4,7 +4,8 @@
  * meshes. Setters write into the renderer's property block, so plates can differ without materials
  * of their own. Images arrive later through the texture manager's callbacks, for which HUDManager
  * must be initialised first. hasName and hasHealth record what the plate shows, and the end of a
- * message uses them to decide whether the plate stays active.
+ * message uses them to decide whether the plate stays active. A message ends with a fade that
+ * takes the face and the outline of its text along together.
  */
 #include "kestrune/ui/name_plates/hud_control.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/text/text_mesh.h"
 #include "engine/tween/sequence.h"
 #include "engine/tween/tween_runner.h"
 #include "kestrune/core/base/kes_const.h"
@@ -43,6 +45,29 @@
 
 float Flag(bool value) {
     return value ? 1.0f : 0.0f;
+}
+
+// What the last step of a message blends from.
+struct MessageFadeStart {
+    Engine::Vector3 position;
+    Engine::Color face;
+    float outlineAlpha = 0.0f;
+};
+
+MessageFadeStart ReadFadeStart(const Engine::TextMesh& text) {
+    return {text.transform()->localPosition(), text.color, text.outlineColor.a};
+}
+
+// Puts the text k of the way through the last step of its message, k running from 0 to 1: from
+// x = 10 to x = 30, k = 0.5 gives 20.
+void ApplyFade(Engine::TextMesh& text, const MessageFadeStart& from, Engine::Vector3 endPosition,
+               Engine::Color endFace, float k) {
+    text.transform()->SetLocalPosition(from.position + (endPosition - from.position) * k);
+    text.color = from.face + (endFace - from.face) * k;
+    // The outline has a colour of its own, so only its opacity follows the face. The smaller alpha
+    // is the target, because a faint outline must not grow more solid during a fade.
+    const float endAlpha = std::min(from.outlineAlpha, endFace.a);
+    text.outlineColor.a = from.outlineAlpha + (endAlpha - from.outlineAlpha) * k;
 }
 
 float MessageScale() {
@@ -211,7 +236,9 @@
 
 // Takes the next text of the ring and plays four steps on it: scale to scale1, scale to scale2,
 // move to destination1, then move to destination2 while fading. Despite their names, scaleSpeed
-// and moveSpeed are durations: 0.2 and 0.5 give 3 * 0.2 + 0.5 = 1.1 seconds in all.
+// and moveSpeed are durations: 0.2 and 0.5 give 3 * 0.2 + 0.5 = 1.1 seconds in all. The fade
+// blends the face to fadeEndColor; the outline keeps its hue and only loses opacity, down to the
+// alpha of fadeEndColor.
 void HUDControl::ShowMessage(const std::string& message, Engine::Color32 msgTextColor,
                              Engine::Color32 msgOutlineColor, Engine::Vector3 destination1,
                              Engine::Vector3 destination2, float scale1, float scale2, float scaleSpeed,
@@ -253,25 +280,20 @@
             Engine::Vector3(to.x, to.y, z), duration);
     };
     // The last move and the fade run together over scaleSpeed.
-    auto fade = std::make_shared<Engine::Color>();
-    // Shared between the two lambdas below: the getter stores the starting colour and position,
-    // the setter blends from them.
-    auto from = std::make_shared<Engine::Vector3>();
+    // Shared between the two lambdas below: the getter stores the starting position, colour and
+    // outline opacity, the setter blends from them.
+    auto from = std::make_shared<MessageFadeStart>();
     const Engine::Color fadeEnd = ToColor(fadeEndColor);
     const Engine::Vector3 end(destination2.x, destination2.y, z);
     auto last = Engine::Tweens::To(
-        [ref, fade, from] {
+        [ref, from] {
             // Read when the tween asks for its start value rather than while the sequence is
-            // built, as the earlier steps still move the text. The comma puts both assignments
-            // under the one check.
-            if (ref) *fade = ref->color, *from = ref->transform()->localPosition();
+            // built, as the earlier steps still move the text.
+            if (ref) *from = ReadFadeStart(*ref);
             return 0.0f;
         },
-        [ref, fade, from, fadeEnd, end](float k) {
-            if (!ref) return;
-            // k runs from 0 to 1: from x = 10 to x = 30, k = 0.5 gives 20.
-            ref->transform()->SetLocalPosition(*from + (end - *from) * k);
-            ref->color = *fade + (fadeEnd - *fade) * k;
+        [ref, from, fadeEnd, end](float k) {
+            if (ref) ApplyFade(*ref, *from, end, fadeEnd, k);
         },
         1.0f, scaleSpeed);
     Engine::SequencePtr sequence = Engine::Tweens::NewSequence();
